Catching an ant in the ants' mini-game test does far more lookup work than it needs. While a catch waits for an ant, every frame finds the view again and gathers a list of ants only to ask whether it is empty. Choosing the ant to tap then repeats that work. The wait for the level-complete screen also resolves the screen manager on each frame. Please make these per-frame waits and the choice of ant cheap. The same ant must be tapped, the frame limits must stay, and no check may be lost or weakened.

The hot path in these tests is CatchOne. The win test calls it ten times, and each call makes up to 20 tries, each of which may wait up to 200 frames for an ant. Whatever the wait's predicate does is therefore repeated once per frame, and that is where the unnecessary work sits. The second per-frame predicate is levelComplete, which is polled for up to 300 frames after the win.

At present the predicate in CatchOne is !Ants().empty(). The header comment says that the helpers look up the view and the ants afresh on each call, so each polled frame pays for finding the view, reaching its controller and gathering the ants, only to learn whether there is at least one. The lookup of the view is probably a search through the scene's objects, which makes it the larger part. An empty list costs little by itself, so the repeated lookup matters more than the allocation while nothing has spawned.

The work continues once an ant is there. ASSERT_FALSE(Ants().empty()) gathers the list again, and the range loop gathers it a third time. The comparison inside that loop also reads the position of the best ant so far again for each later ant. Around all this, the loop condition and the final ASSERT_NE each go through Game() once more.

Take a call where an ant is already present and the first tap catches it. Under the present lines Game() is reached for before, for the loop condition, for the predicate, for the assertion and for the range loop, then for the condition after the tap and for the closing assertion. That makes seven lookups if the predicate is asked once. If the ant appears only after 60 polled frames, those frames add about 60 more. With the controller taken once at the start of CatchOne, both cases need a single lookup.

Keeping the controller for the whole call needs justification, because the header comment warns that the view can go away between steps. Within CatchOne it does not: the present closing assertion already dereferences Game() after the last tap, and that includes the tenth catch, which ends the game and returns the count from 9 to 0. If the view were destroyed by then, that line would already fail. I therefore limit the kept reference to one call and do not store it in the fixture, where a later reopening or scene change could make it stale. The header comment has to mention this exception.

The ants themselves are different. They walk off or get caught, so no ant pointer may survive a step. The wait asks for the first ant in the holder and stops there, without building a list. After the wait, a separate pass picks the nearest one, and the tap follows at once. I considered letting the predicate record the nearest ant as it polls, but that would rely on RunUntil taking no step after its last question, including when it runs out of frames. Two short walks over the holder's children avoid that assumption.

The choice of ant must stay exactly the same. With ants at (300, 0), (50, 0) and (0, 200), the squared distances are 90000, 2500 and 40000, so both forms tap the second one. The present comparison reads four positions for these three ants, because the second and third each read the best ant's position again, whereas remembering the smallest squared distance needs three reads. The comparison stays a strict less-than, so of two ants at equal distance the earlier child is still the one tapped.

The check for a missing ant keeps its strength. The nearest ant is null exactly when the holder has no ant, so asserting that it is not null fails in the same situation as the present ASSERT_FALSE, and it still runs before the tap. The limits of 20 tries and 200 frames stay, and so does the test for a changed count, whose comment explains why it does not expect before + 1.

The levelComplete predicate calls Manager() on every polled frame, and Manager() resolves the screen manager from the project container. It also creates a shared pointer through dynamic_pointer_cast only to compare it with null. The manager belongs to the project scope, so I can keep a reference to its current-screen property and read the value afresh each time. A plain dynamic_cast on the raw pointer answers the same question without touching the reference count, and it yields null when there is no current screen, as the shared form does.

I leave Ants() in place for the single checks in the tests, where a list is what they want and nothing is polled. The existing cases already pin the behaviour that matters here: the win test goes through CatchOne for all ten catches, including the one that closes the screen, and then through the level-complete wait. A timing assertion would depend on the machine, so I add none.

@@ -2,8 +2,9 @@
  * Plays the mini-game through the real screen: the fixture runs a level up to the ants' screen,
  * and the tests tap Play and the ants while stepping the loop. They cover a full win, an ant that
  * walks away and a reopening during a game. The helpers look up the view and the ants afresh on
- * each call, since both can go away between steps. The waits are chosen against the 0.5 s bar
- * tween, the 3 s walk and the spawn gap of 1 to 2 s.
+ * each call, since both can go away between steps. CatchOne alone keeps the controller while it
+ * runs, as the view outlives the closing, and still asks it for the ants afresh. The waits are
+ * chosen against the 0.5 s bar tween, the 3 s walk and the spawn gap of 1 to 2 s.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +38,49 @@
     }
     return ants;
   }
+  // The first ant in the holder, or null. Waits ask this on every frame, so it stops at the first
+  // one and gathers no list.
+  static AntView* FirstAnt(const CatchAntGameController& game) {
+    for (platform::Transform* child : game.AntHolder()->Children()) {
+      if (auto* ant = child->GetGameObject().GetComponent<AntView>()) return ant;
+    }
+    return nullptr;
+  }
+  // The ant nearest the middle, or null; the earlier child wins a tie.
+  static AntView* NearestAnt(const CatchAntGameController& game) {
+    AntView* nearest = nullptr;
+    float nearestSqr = 0;
+    for (platform::Transform* child : game.AntHolder()->Children()) {
+      auto* ant = child->GetGameObject().GetComponent<AntView>();
+      if (ant == nullptr) continue;
+      // Squared distances from the origin are enough to compare, and the play area is centred
+      // there.
+      const float sqr = ant->Rect().AnchoredPosition().SqrMagnitude();
+      if (nearest == nullptr || sqr < nearestSqr) {
+        nearest = ant;
+        nearestSqr = sqr;
+      }
+    }
+    return nearest;
+  }
   screenflow::ScreenStatus Status() {
     return Finish(Manager().GetScreen<CatchAntMiniGameScreenPresenter>())->ScreenStatus();
   }
   // Taps ants until one is caught: the one nearest the middle, as one near the edge may walk off
   // before the finger lands.
   void CatchOne() {
-    const int before = Game().AntCatchCount().Value();
-    for (int tries = 0; tries < 20 && Game().AntCatchCount().Value() == before; ++tries) {
-      loop.RunUntil([&] { return !Ants().empty(); }, 200);
-      ASSERT_FALSE(Ants().empty());
-      AntView* nearest = nullptr;
-      for (AntView* ant : Ants()) {
-        // Squared distances from the origin are enough to compare, and the play area is centred
-        // there.
-        if (nearest == nullptr || ant->Rect().AnchoredPosition().SqrMagnitude() <
-                                      nearest->Rect().AnchoredPosition().SqrMagnitude()) {
-          nearest = ant;
-        }
-      }
+    // Looked up once: the wait below would otherwise search for the view on every frame.
+    CatchAntGameController& game = Game();
+    const int before = game.AntCatchCount().Value();
+    for (int tries = 0; tries < 20 && game.AntCatchCount().Value() == before; ++tries) {
+      loop.RunUntil([&] { return FirstAnt(game) != nullptr; }, 200);
+      AntView* nearest = NearestAnt(game);
+      ASSERT_NE(nearest, nullptr);
       TapOn(*nearest);
     }
     // Tests for a change, not for before + 1: the tenth catch stops the game, which takes the
     // count from 9 back to 0.
-    ASSERT_NE(Game().AntCatchCount().Value(), before) << "caught (the tenth ends the game)";
+    ASSERT_NE(game.AntCatchCount().Value(), before) << "caught (the tenth ends the game)";
   }
 };
 
@@ -89,9 +109,11 @@
   EXPECT_TRUE(Ants().empty()) << "gone as the screen closes";
   loop.RunFor(0.3);
   EXPECT_EQ(SceneService<game::LevelResult>()->CutSceneOption, game::CutSceneOption::Good);
+  // Asked on every frame of the wait, so the manager is resolved once, outside the predicate.
+  auto& currentScreen = Manager().CurrentActiveScreen();
   const auto levelComplete = [&] {
-    return std::dynamic_pointer_cast<level_complete::LevelCompleteScreenPresenter>(
-               Manager().CurrentActiveScreen().Value()) != nullptr;
+    return dynamic_cast<level_complete::LevelCompleteScreenPresenter*>(
+               currentScreen.Value().get()) != nullptr;
   };
   loop.RunUntil(levelComplete, 300);
   EXPECT_TRUE(levelComplete()) << "the level-complete screen follows";
